The rules for paying to turn are written out more than once in the battle movement orders. The facing cost and the about-face cost each work out for themselves that cavalry on foot pays the infantry price. The turn check, the turn order and the about-face order each spell out for themselves that combat units and guns are the entries that pay. If one copy changes and another does not, the check and the charge disagree. Please state each of these two rules once, with costs, refusals and movement points staying exactly as they are today.

Turning depends on two small rules, and both are repeated. The first picks the row of the cost table. GetFacingCost and GetAboutFaceCost both call CostArm, and if the answer is kCavalryCost and the entry lacks kFormationFlag, both replace it with kInfantryCost. Only the copy in GetFacingCost explains that the flag means mounted; the copy in GetAboutFaceCost has no comment at all, so a reader has to find the other function to understand it.

The second rule says who pays. CanTurn skips an entry that is neither a combat unit nor a gun, while TryTurn and TryAboutFace charge an entry that is a combat unit or a gun. These are the same condition, once negated and twice not. They have to agree: if a kind of entry were added to the charging side only, it would pay movement points that the check never compared with its allowance. Nothing is wrong in the results today, but nothing ties the three conditions together either.

I put both rules next to CostArm in the unnamed namespace. TurnCostArm answers the row for the two turning tables, with the dismounted case and its explanation inside it. PaysToTurn answers whether an entry is a combat unit or a gun. They need only public queries of CStackEntry and constants of CParameterData, so free functions are enough and the class declaration stays as it is. A method on CStackEntry would also work, but it would push a movement rule into the entry type and touch another file.

I considered folding the two cost functions into one helper that receives the table query as a pointer to member. That would also share the gun price of 1, but the remaining duplicate is a three-line guard, and the extra indirection costs more than it saves. I also do not want the dismounted case inside CostArm itself. The formation cost probably uses CostArm too, and cavalry on foot must not silently change its row there. A separate function for the turning tables keeps that distinction explicit.

Another tempting shortcut is to drop the payer test and treat a cost of 0 as "does not pay". That would be wrong: the parameter data can hold a facing cost of 0 for an arm, and such a combat unit must still go through the rest of the check in CanTurn, including whether it fired or meleed. The kind of the entry decides, not the price, so PaysToTurn looks at the kind alone.

As an example, take parameter data with a facing cost of 1 for infantry and 2 for cavalry. For cavalry without kFormationFlag, GetFacingCost now gets kCavalryCost from CostArm, replaces it with kInfantryCost and answers 1. With TurnCostArm the row is again kInfantryCost and the answer is again 1. With the flag set, both forms keep kCavalryCost and answer 2. A gun answers 1 before any table is read, and a leader answers 0, in both forms.

The edge cases hold as well. If CostArm answers -1 for an arm without a row, TurnCostArm passes the -1 on, and the parameter table answers 0 for it as it does now. An entry without a unit is neither a combat unit nor a gun, so PaysToTurn is false and CanTurn still skips it. In TryTurn the else branch that leaves wagons alone in a double turn still hangs on the same condition, so which entries turn does not change. The computer opponent calls the single, double and about-face Try forms, and it gets the same answers.

Existing tests should pass untouched, since no signature, text or number moves. One of them already expects a double turn to be refused because 4 + 2 x 3 is above 6. If I wanted to pin the shared rules further, I would compare the facing and about-face costs of mounted and dismounted cavalry using distinct infantry and cavalry values. I would also check that an about face charges a gun 1 point and a leader none.

@@ -29,6 +29,22 @@
     }
 }
 
+// The row of the facing and about-face cost tables for a combat unit. For cavalry the formation
+// flag means mounted. Without it the unit is on foot and pays the infantry price.
+int TurnCostArm(const CStackEntry& entry) {
+    const int arm = CostArm(entry);
+    if (arm == CParameterData::kCavalryCost && !entry.HasFlags(kFormationFlag)) {
+        return CParameterData::kInfantryCost;  // dismounted
+    }
+    return arm;
+}
+
+// Combat units and guns pay to turn; every other entry turns free. The check and the charge of
+// an order both ask here, so that they always agree.
+bool PaysToTurn(const CStackEntry& entry) {
+    return entry.IsCombatUnit() || entry.IsGun();
+}
+
 }  // namespace
 
 // Stack order.
@@ -110,30 +126,14 @@
     if (entry.IsGun()) {
         return 1;
     }
-    if (!entry.IsCombatUnit()) {
-        return 0;
-    }
-    int arm = CostArm(entry);
-    // For cavalry the formation flag means mounted. Without it the unit is on foot and pays the
-    // infantry price, here and for an about face.
-    if (arm == CParameterData::kCavalryCost && !entry.HasFlags(kFormationFlag)) {
-        arm = CParameterData::kInfantryCost;  // dismounted
-    }
-    return m_parameters.GetFacingCost(arm);
+    return entry.IsCombatUnit() ? m_parameters.GetFacingCost(TurnCostArm(entry)) : 0;
 }
 
 int CBattleMovement::GetAboutFaceCost(const CStackEntry& entry) const {
     if (entry.IsGun()) {
         return 1;
     }
-    if (!entry.IsCombatUnit()) {
-        return 0;
-    }
-    int arm = CostArm(entry);
-    if (arm == CParameterData::kCavalryCost && !entry.HasFlags(kFormationFlag)) {
-        arm = CParameterData::kInfantryCost;
-    }
-    return m_parameters.GetAboutFaceCost(arm);
+    return entry.IsCombatUnit() ? m_parameters.GetAboutFaceCost(TurnCostArm(entry)) : 0;
 }
 
 int CBattleMovement::GetFormationCost(const CStackEntry& entry) const {
@@ -154,7 +154,7 @@
     for (const CStackEntry* entry : ResolveSelection(column, row, selection)) {
         // Leaders and wagons pay nothing to turn, so they skip the allowance and are not asked
         // whether they fired or meleed.
-        if (!entry->IsCombatUnit() && !entry->IsGun()) {
+        if (!PaysToTurn(*entry)) {
             continue;
         }
         // Using up the allowance exactly is permitted. With 3 points used, an allowance of 6 and a
@@ -202,7 +202,7 @@
         // Combat units and guns pay and turn; leaders turn free whatever the number of steps. In a
         // double turn of infantry, a leader and a wagon, the infantry pays twice, the leader turns
         // with it and the wagon keeps its facing.
-        if (entry->IsCombatUnit() || entry->IsGun()) {
+        if (PaysToTurn(*entry)) {
             entry->m_movementUsed = SaturateToInt(
                 entry->m_movementUsed + static_cast<long long>(times) * GetFacingCost(*entry));
         } else if (times > 1 && !entry->IsLeader()) {
@@ -245,7 +245,7 @@
     // Only combat units and guns are charged, with the same cost that CanAboutFace has just
     // tested.
     for (CStackEntry* entry : ResolveSelection(column, row, selection)) {
-        if (entry->IsCombatUnit() || entry->IsGun()) {
+        if (PaysToTurn(*entry)) {
             entry->m_movementUsed = SaturateToInt(static_cast<long long>(entry->m_movementUsed) +
                                                   GetAboutFaceCost(*entry));
         }
